On a canvas that is wider than it is high, the scan page's square frame can come out taller than the canvas. Its top and bottom corners are then cut off, and so is the target it should outline. The frame needs to stay within `maxFrameShare` of the canvas's height as well as its width. Where covering the canvas would enlarge a target too much, the camera picture should be shown smaller, but never smaller than the whole picture. `pixelScale()` and `frameWidth()` should report the smaller values. Canvases at least as high as wide must look exactly as they do now.

`onFrame` scales the camera picture to cover the canvas, works out how wide a target at `frameDistance` appears at that scale, and adds `frameMargin` to get the wanted frame. It then compares that size with `widest`, which is `size.x * maxFrameShare`. The canvas height enters only through the cover scale and the whole-picture scale, never through the limit on the frame. Yet `frameArea` gets `{framed, framed}`, so the frame is as high as it is wide. On a canvas that is wider than high, a frame that passes the width check can still be too tall.

Take a canvas of 1536 by 864 units, a picture of 640 by 480 pixels with `fx` 554.26, and the default fields: distance 1.2, margin 0.08 and share 0.94. The cover scale is max(2.4, 1.8) = 2.4. A target is about 462 picture pixels wide, so `frameWidth_` is about 1108 and `wanted` about 1197. `widest` is about 1444, so nothing shrinks, and a frame 1197 units high goes onto a canvas 864 units high.

The limit should therefore come from the shorter side of the canvas: `std::min(canvas.x, canvas.y) * maxShare`. In the same example the limit becomes about 812. Reaching it through the picture scale alone would need a factor of about 0.68, but the whole picture already fits at 1.8 / 2.4 = 0.75, so 0.75 wins. The pixel scale becomes 1.8, the picture is 1152 by 864 units, and `frameWidth_` is about 831. The frame with its margin would be about 898, so the final cap brings it to about 812. It ends up slightly inside the target at that distance, which is the same compromise the present code makes when the whole-picture limit stops the shrinking.

With an upright picture of 360 by 640 pixels and a focal length of about 311.8, the shrink reaches the limit exactly. On the same canvas the cover scale is about 4.27 and `wanted` is again about 1197. The present lines leave it there. The new limit gives a factor of about 0.68, well above the whole-picture factor of about 0.32, so the pixel scale drops to about 2.89. The picture is then about 1042 units wide and still higher than the canvas. The frame is about 812 and keeps its full margin around a target of about 752.

I could clamp only `framed` to the height and leave the picture covering the canvas. That keeps the corners on the screen, but the frame would then be much smaller than the target it should outline: 812 against 1108 in the first example. The existing code already shrinks the picture for exactly this reason on tall screens, so the same treatment belongs to wide ones. The visible price is bare background at the sides of the picture, as there is already above and below it on tall screens.

The scale, the target width and the frame side depend on each other, and the limit is used in two separate steps. I move that arithmetic into a file-local `fitPicture` that returns all three, so the shrink and the final cap share one limit. `onFrame` keeps reading the texture and intrinsics and applying the sizes. The blob worlds and the frame image take their size from the same `frameSide`, so they follow the frame area without rules of their own.

When the canvas is at least as high as wide, the shorter side is `canvas.x` and the limit equals the present `widest`. I keep the order of the multiplications too, so that those results do not move even by rounding. A wide canvas whose wanted frame already fits the height also keeps its sizes. What callers can notice is that `pixelScale()` and `frameWidth()` get smaller on wide canvases where the frame used to be too tall.

A test should pin both landscape examples, checking that the frame area stays within 0.94 of the canvas height, and that the picture's pixel scale is 1.8 in the first and about 2.89 in the second. It should also pin a tall canvas, say 1536 by 3328 with the 640 by 480 picture. There the pixel scale is about 2.89 and the frame about 1444, both before and after the change.

@@ -7,6 +7,38 @@
 #include "platform/ui/rect_transform.h"
 
 namespace sw::scanning {
+
+namespace {
+
+// How the picture and the frame lie on the canvas, in canvas units.
+struct PictureFit {
+  float pixelScale = 0;   // of one picture pixel
+  float targetWidth = 0;  // of a target at the frame's distance
+  float frameSide = 0;    // of the square frame around that target
+};
+
+// targetPixels: a target's width at the frame's distance, in picture pixels.
+PictureFit fitPicture(Vec2 canvas, Vec2 picture, float targetPixels, float margin, float maxShare) {
+  const float scaleX = canvas.x / picture.x, scaleY = canvas.y / picture.y;
+  PictureFit fit;
+  // Cover: the picture fills the canvas, its overflow is cut off the screen.
+  fit.pixelScale = std::max(scaleX, scaleY);
+  fit.targetWidth = targetPixels * fit.pixelScale;
+  // The frame is square, so the canvas's shorter side limits it. Where canvas and picture differ much in
+  // shape, covering would enlarge a target past that limit: the picture is shown smaller instead (the wall
+  // colour beside it, never less than the whole picture), so that the frame still outlines the target.
+  const float largest = std::min(canvas.x, canvas.y) * maxShare;
+  const float wanted = fit.targetWidth * (1 + margin);
+  if (wanted > largest) {
+    const float shrink = std::max(largest / wanted, std::min(scaleX, scaleY) / fit.pixelScale);
+    fit.pixelScale *= shrink;
+    fit.targetWidth *= shrink;
+  }
+  fit.frameSide = std::min(fit.targetWidth * (1 + margin), largest);
+  return fit;
+}
+
+}  // namespace
 
 void CameraPicture::onFrame(float) {
   if (!tracker || !picture) return;
@@ -25,33 +57,22 @@
   }
   ui::Canvas* canvas = ui::Canvas::of(node());
   if (!canvas) return;
-  Vec2 size = canvas->size();
   float tw = float(tex->width()), th = float(tex->height());
-  // Cover: the picture fills the canvas, its overflow is cut off the screen.
-  pixelScale_ = std::max(size.x / tw, size.y / th);
   const ar::CameraIntrinsics& k = tracker->intrinsics();
   double fx = k.width > 0 ? k.fx * tw / double(k.width) : k.fx;
-  frameWidth_ = float(fx / frameDistance) * pixelScale_;
-  // On a screen much taller than the picture, covering it would enlarge a target at the frame's distance
-  // past the widest frame: the picture is shown smaller instead (the wall colour above and below it, never
-  // less than the whole picture), so that the frame still outlines the target as the camera shows it.
-  const float widest = size.x * maxFrameShare;
-  const float wanted = frameWidth_ * (1 + frameMargin);
-  if (wanted > widest) {
-    float shrink = std::max(widest / wanted, std::min(size.x / tw, size.y / th) / pixelScale_);
-    pixelScale_ *= shrink;
-    frameWidth_ *= shrink;
-  }
+  const PictureFit fit =
+      fitPicture(canvas->size(), {tw, th}, float(fx / frameDistance), frameMargin, maxFrameShare);
+  pixelScale_ = fit.pixelScale;
+  frameWidth_ = fit.targetWidth;
   ui::RectTransform& rect = ui::rectOf(node());
   rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.setSizeDelta({tw * pixelScale_, th * pixelScale_});
-  float framed = std::min(frameWidth_ * (1 + frameMargin), widest);
-  if (frameArea) ui::rectOf(*frameArea.get()).setSizeDelta({framed, framed});
-  float unit = framed / frameWorldUnits;
+  if (frameArea) ui::rectOf(*frameArea.get()).setSizeDelta({fit.frameSide, fit.frameSide});
+  float unit = fit.frameSide / frameWorldUnits;
   for (auto& w : frameWorlds)
     if (Node* n = w.get()) n->setLocalScale({unit, unit, 1});
   if (frame) {
-    float w = framed / frameScale;
+    float w = fit.frameSide / frameScale;
     ui::rectOf(*frame.get()).setSizeDelta({w, w});
   }
 }
